The read tests compare slot texts, and an empty text looks the same whether the record carried the field without a value or did not carry the field. `HasField` is meant to tell these two apart, but none of the tests here asks it, so a reader that got this wrong would still pass. Please cover it for:

- fields that are there but empty
- fields whose value reads as 0 or false
- keywords that merely stand inside a text
- a field that an earlier record carried and the next one does not

The existing checks should stay as strict as they are.

The tests judge a record by what its slots hold. In the field-line table the expected text is empty where the slot must not be set, and the comment there gives the reason: `ReadBack` answers a missing slot with an empty text. That makes the table easy to write, but an empty text is then the answer for two different documents. One has a `Unit:` line with nothing behind it, and the other has no `Unit:` line.

`CSettingsTextFile` has a separate answer for this. `HasField` is declared to say whether the record just read carried the field, even with an empty value. The copy cannot give this answer, because `TakeRecord` stores only values that are not empty. The question therefore has to go to the reading object itself, while the record is still the current one.

The typed getters have the same ambiguity. In the typed-value test, `GetValueInt(kDocSubLocation)` and `GetValueInt(kDocFolder)` both give 0. The first field is in the document with a text that is no number, and the second is marked as absent. Under the present lines the two checks look identical. With the new lines `HasField` must be true for `kDocSubLocation` and false for `kDocFolder`, so the test states the difference that its comment only mentions.

For the table I keep the expected text as the single source of truth and derive the new expectation from it. An empty `value` already means that the slot must not be set, so `HasField(c.index)` has to equal `!c.value.empty()`. A separate flag per case would also work, but it would repeat what the text already says in this table. The price is that a field that is present but empty cannot be a row here, and the reworded comment says so.

The loop has to change its shape for this. `ReadRecords` on a byte array opens the buffer and the `CSettingsTextFile` inside itself and hands back only copies, so there is no object left to ask. I open the document in the loop, read one record, copy it with `TakeRecord` and then query the same object. The old check that exactly one record comes back must not get weaker. It becomes two checks: the first `ReadRecord` must not return `kDocEnd`, and the second one must.

Some rows of the table look at the name of a record rather than at a field. The documentation of `HasField` speaks of fields and does not say what it answers for a record keyword, so I do not want to fix a behaviour there that nobody has promised. The new check therefore runs only for indexes from `kDocFirstField` upwards. The text comparison still runs for every row.

Fields that are there but empty get a test of their own with three parameter records. The first has `Desc:` and `Value:` with nothing behind them, `Unit:` followed by three blanks, `Access:0` and `Selected:FALSE`. For `Desc`, the slot text is empty and `HasField` must be true. A comparison of texts alone would accept the same result from a reader that had skipped the line. `Access:0` gives 0 and `Selected:FALSE` gives false, which is also what the getters give for fields that are missing.

The second record carries only `Unit:A`. There `GetValueInt(kDocAccess)` is still 0 and `GetValueBool(kDocSelected)` is still false, exactly as for the first record, but `HasField` must now be false for both. It must also be false for `Desc` and `Value`, while `Unit` is present with the text `A`. This catches presence that is left over from the record before. The third record has no field line, so `Unit` has to disappear again, both from the slot and from `HasField`.

I considered asking the same of a value that is refused for its length, and I leave it out. The documentation says that such a value is not stored, but it does not say whether the record then counts as carrying the field. A check on that would only record what the implementation happens to do. For the same reason the new test does not ask about presence after the end of the document. It does check that reading ends with `kDocEnd` and that the fake host was asked nothing, because an empty field is no reason to tell the user that a file is corrupted.

What remains is to keep the comments true. The introduction says that the slots are copied after each call, and it should now add why the copies are not enough for this question. No helper outside these tests has to change, since `TakeRecord`, `Document` and `HasField` are already available to them. The program itself is not touched, so what has to be pinned down is the documented contract of `HasField` and nothing beyond it.

@@ -2,7 +2,8 @@
  * Checks the reading side of CSettingsTextFile: how lines become records and slots, which sizes
  * and lengths are accepted, and what the object can tell about the document afterwards. Most tests
  * build a document in memory, open it as a buffer and call ReadRecord until the end record,
- * copying the slots after each call because they hold one record at a time. Text that is too long
+ * copying the slots after each call because they hold one record at a time. A copy cannot tell an
+ * empty field from an absent one, so the object itself is asked about that. Text that is too long
  * or out of place is dropped while reading goes on. The later tests cover the verdicts on a
  * document, whether complete, cut short or a settings document at all, and how often the user is
  * told of a refused value.
@@ -88,6 +89,9 @@
     EXPECT_EQ(file.GetValueInt(kDocMainLocation), 2147483647);
     EXPECT_EQ(file.GetValueInt(kDocSubLocation), 0);
     EXPECT_EQ(file.GetValueInt(kDocFolder), 0);   // absent
+    // Both give 0, but only the first is in the document, with a text that is no number.
+    EXPECT_TRUE(file.HasField(kDocSubLocation));
+    EXPECT_FALSE(file.HasField(kDocFolder));
     EXPECT_TRUE(file.GetValueBool(kDocShowOnlySelGrp));
     // Only the upper-case word counts as true.
     EXPECT_FALSE(file.GetValueBool(kDocShowOnlyUsedSg));
@@ -112,8 +116,9 @@
         // the bytes behind the NUL that a plain literal would lose.
         std::string record;
         int index;
-        // Empty where the slot must not be set, because ReadBack answers a missing slot with an
-        // empty text.
+        // Empty where the slot must not be set. ReadBack answers a missing slot with an empty
+        // text, so for a field the loop below also asks whether the record carried it. A field
+        // that is there but empty does not fit this table and has a test of its own.
         std::string value;
     } const cases[] = {
         {"leading blanks of a value are lost", "     PARAMETER:P\n     Desc:   x y  \n", kDocDesc, "x y"},
@@ -143,13 +148,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ReadBack> records = ReadRecords(Document(c.record));
-        ASSERT_EQ(records.size(), 1u);
+        QByteArray bytes = Document(c.record);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CSettingsTextFile file(buffer);
+        ASSERT_NE(file.ReadRecord(), kDocEnd);
+        const ReadBack record = TakeRecord(file);
         // Indentation decides what a line is: `Unit: kV` at the depth of the value's text
         // continues Value, while `Unit:kV` at the margin starts a field. In the same way a line of
         // three blanks is ignored, but one as deep as the value's text is an empty element.
-        EXPECT_EQ(records[0][c.index], c.value);
+        EXPECT_EQ(record[c.index], c.value);
+        // The name of a record is no field, so its index is not asked about.
+        if (c.index >= kDocFirstField) {
+            EXPECT_EQ(file.HasField(c.index), !c.value.empty());
+        }
+        EXPECT_EQ(file.ReadRecord(), kDocEnd);   // one record in each case
     }
+    EXPECT_TRUE(host.Questions().empty());
+}
+
+TEST(SettingsTextFileRead, EmptyAndAbsentFields)
+{
+    ScopedFakeHost host;
+    // The values of the first record read like those of missing fields: empty, 0 or false.
+    QByteArray bytes = Document("     PARAMETER:P\n"
+                                "     Desc:\n"
+                                "     Unit:   \n"
+                                "     Access:0\n"
+                                "     Selected:FALSE\n"
+                                "     Value:\n"
+                                "     PARAMETER:Q\n"
+                                "     Unit:A\n"
+                                "     PARAMETER:R\n");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CSettingsTextFile file(buffer);
+
+    ASSERT_EQ(file.ReadRecord(), kDocParameter);
+    for (int index : {kDocDesc, kDocUnit, kDocValue})
+        EXPECT_EQ(file.GetValueUtf8(index), "") << index;
+    EXPECT_EQ(file.GetValueInt(kDocAccess), 0);
+    EXPECT_FALSE(file.GetValueBool(kDocSelected));
+    for (int index : {kDocDesc, kDocUnit, kDocAccess, kDocSelected, kDocValue})
+        EXPECT_TRUE(file.HasField(index)) << index;
+
+    // The getters answer as before, but the fields of the first record are gone.
+    ASSERT_EQ(file.ReadRecord(), kDocParameter);
+    EXPECT_EQ(file.GetValueInt(kDocAccess), 0);
+    EXPECT_FALSE(file.GetValueBool(kDocSelected));
+    for (int index : {kDocDesc, kDocAccess, kDocSelected, kDocValue})
+        EXPECT_FALSE(file.HasField(index)) << index;
+    EXPECT_TRUE(file.HasField(kDocUnit));
+    EXPECT_EQ(file.GetValueUtf8(kDocUnit), "A");
+
+    // A record without any field line.
+    ASSERT_EQ(file.ReadRecord(), kDocParameter);
+    EXPECT_FALSE(file.HasField(kDocUnit));
+    EXPECT_EQ(file.GetValueUtf8(kDocUnit), "");
+    EXPECT_EQ(file.ReadRecord(), kDocEnd);
     EXPECT_TRUE(host.Questions().empty());
 }
 
